When a check on the stored session arguments or on the creation log line fails, the output does not say enough to find the cause. A wrong field shows two values but not which field holds them. A failed log line check prints the text of the files run together, without their names and without marking a file that did not open. A leaked password is reported only as a position number. Failure messages should name the field, the files searched and the lines containing the password. What the checks accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The field test walks over pairs of an actual and an expected string and compares them in one shared `EXPECT_EQ(actual, expected)`. GoogleTest then prints the expression names `actual` and `expected`, which are the same for all thirteen entries, so only the values tell the reader which entry went wrong.

Suppose `P_ID` and `P_IDV` were stored in each other's fields. Today the first failure shows "23" against the expected "17", and the second shows the reverse. The reader has to go back to the table and look up which field expects "17". With the field name carried next to the values and streamed into the check, the same two failures end in `P_ID` and `P_IDV`, and the swap is obvious from the output alone.

For the table I use a `std::tuple` of name, actual value and expected value, which needs the `<tuple>` header. Thirteen separate `EXPECT_EQ` calls on the members would also show the names, as the three flag checks below the loop already do. The table exists to keep the argument list compact, though, so I extend it by one column and keep its order and its expected values. The name has to be typed by hand beside the member, so it could be mistyped, but such a slip would only mislead a message and could not change a result.

The log test has a different problem. `allLogText()` appends the content of each regular file directly to the previous one, so the joined text loses the information about which file a line comes from. A file that does not open contributes nothing and leaves no trace. If the folder holds no files at all, the failed search for the creation line prints an empty message, which says nothing about where the test looked. I therefore put a heading with the path before each file's content, add "(cannot be opened)" to it when the stream failed, and start the message with the host folder's path.

The headings become part of the text that is searched, so they must not affect the results. Each heading starts with a newline and ends with one, so it cannot run into the last line of the preceding file. The expected creation line is found within one file's content, where no heading is inserted. The host folder's name consists of a fixed prefix and random numbers, so neither password can enter the text through it; the log's own file name is probably just as harmless.

The two password checks compare the result of `log.find` with `std::string::npos`. If the creation line contained "DBPW: Db-Pw-4711", the present output of the password check would be an offset against a very large number, with no line and no file. I add a small helper, `linesWith`, which returns the lines containing the searched word and keeps the headings, so that each hit stands beneath the path of its file. Streaming the whole log into these checks as well would be shorter, but it would hide the one interesting line among all the others. The helper also lists headings of files without a hit, which is acceptable because they show what was searched.

I considered turning a file that cannot be opened into a test failure of its own. I leave that out, because a logger may keep a file locked on some platforms, and whether that happens here would still have to be checked. The aim is better messages, so such a file is marked in the text and the set of accepted outcomes stays as it is.

Passing runs print nothing new, since GoogleTest evaluates the streamed message only when the check fails. The additional cost of a passing run is one short heading per file. No new test case is needed, because the conditions compared are the same as before. To try the messages by hand, it is enough to change one expected value in the table temporarily, or to search for a word that the creation line does contain, such as "SYSDBA".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "common/error.h"
 #include "hostdb/dm_datenbank_bexo.h"
@@ -32,10 +33,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder().path())) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // The heading tells the reader of a failure message which file the lines come from.
+            text += "\n== " + entry.path().string() + (in ? "" : " (cannot be opened)") + "\n";
             text += std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return text;
+}
+
+// For failure messages: the lines of allLogText() that contain the word, below the headings of
+// the files.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0 || line.find(word) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found;
 }
 
 // The string arguments all differ, so two of them stored in each other's fields would show up in
@@ -67,21 +83,22 @@
 
 TEST(TKVA_ClassTest, CreateStoresEachArgumentInItsField) {
     const auto kva = faktorSession();
-    const std::pair<std::string, std::string> fields[] = {{kva->P_DB, "srv:/daten/job.fdb"},
-                                                          {kva->P_DBUSER, "SYSDBA"},
-                                                          {kva->P_DBPASSWORT, "dbgeheim"},
-                                                          {kva->P_ID, "17"},
-                                                          {kva->P_IDV, "23"},
-                                                          {kva->P_PDF, "/dok"},
-                                                          {kva->P_TEMP, "/tmp/k"},
-                                                          {kva->P_Art, "12"},
-                                                          {kva->P_MNR, "8"},
-                                                          {kva->P_IDG, "5"},
-                                                          {kva->P_KVA, "https://kva.example/wsdl"},
-                                                          {kva->P_EMAIL, "anna@example.de"},
-                                                          {kva->P_PW, "shopgeheim"}};
-    for (const auto& [actual, expected] : fields) {
-        EXPECT_EQ(actual, expected);
+    const std::tuple<const char*, std::string, std::string> fields[] = {
+        {"P_DB", kva->P_DB, "srv:/daten/job.fdb"},
+        {"P_DBUSER", kva->P_DBUSER, "SYSDBA"},
+        {"P_DBPASSWORT", kva->P_DBPASSWORT, "dbgeheim"},
+        {"P_ID", kva->P_ID, "17"},
+        {"P_IDV", kva->P_IDV, "23"},
+        {"P_PDF", kva->P_PDF, "/dok"},
+        {"P_TEMP", kva->P_TEMP, "/tmp/k"},
+        {"P_Art", kva->P_Art, "12"},
+        {"P_MNR", kva->P_MNR, "8"},
+        {"P_IDG", kva->P_IDG, "5"},
+        {"P_KVA", kva->P_KVA, "https://kva.example/wsdl"},
+        {"P_EMAIL", kva->P_EMAIL, "anna@example.de"},
+        {"P_PW", kva->P_PW, "shopgeheim"}};
+    for (const auto& [name, actual, expected] : fields) {
+        EXPECT_EQ(actual, expected) << name;
     }
     EXPECT_TRUE(kva->P_DatenAnzeigen);
     EXPECT_FALSE(kva->P_PROGRESSWINDOW);
@@ -102,11 +119,11 @@
                        "-- DB: srv:/daten/job.fdb -- DBUSER: SYSDBA -- DBPW: *** -- DOK: /dok "
                        "-- ART: 12 -- ANZ: -1 -- PROGRESS: 0 -- KAUFMELDUNG: -1 -- TEMP: /tmp/k"),
               std::string::npos)
-        << log;
+        << "files below " << hostFolder().str() << ":" << log;
     // The search covers the whole text, so neither password may appear in another line or file
     // either.
-    EXPECT_EQ(log.find("Db-Pw-4711"), std::string::npos);
-    EXPECT_EQ(log.find("Shop-Pw-0815"), std::string::npos);
+    EXPECT_EQ(log.find("Db-Pw-4711"), std::string::npos) << linesWith(log, "Db-Pw-4711");
+    EXPECT_EQ(log.find("Shop-Pw-0815"), std::string::npos) << linesWith(log, "Shop-Pw-0815");
 }
 
 TEST(TKVA_ClassTest, LabelTextIsCutTo255CharactersOfTheAnsiCodePage) {
